Twelve entries of the main window's command table spell out the same selector presets by hand. Each one repeats the cmbKelompokStudi selector and the edtNomorChange change handler, and the eight TfrmDaftarUlang entries repeat the cmbJalurMasuk selector as well. These names are plain strings matched at run time, so a typing error in a single entry would compile and leave that one window with the wrong presets. Please have the shared names written once, so that an entry shows just what distinguishes it. Handlers, table order and the content of the entries must stay as they are, and the comments must still match the code.

The table describes each command of the main window as a Command value, mostly through a short helper call such as mdi. Twelve entries are much longer than their neighbours because they also preset selectors in the window they open. Each of them chains comboItem("cmbKelompokStudi", ...) and then("edtNomorChange") onto mdi, and eight of them, all for TfrmDaftarUlang, put comboItem("cmbJalurMasuk", ...) in between.

What varies among these entries is small. The TfrmDaftarUlang entries differ in the handler name and two positions, and the other four differ in the handler name, the class and one position. Everything else is the same text, so "edtNomorChange" and "cmbKelompokStudi" are each typed twelve times, and "cmbJalurMasuk" eight times. A reader who wants to know how MN1_11_3Click differs from MN1_11_4Click has to find one digit in a line of well over a hundred characters.

The repetition also carries a risk. A selector is found by its objectName and the change handler is called by its name, so these strings are checked neither by the compiler nor by the type system. If one entry said "cmbKelompokStudy", it would build without complaint, and the fault would belong to one handler out of twelve. Writing the names once does not make them type-checked, but a mistake would then affect all twelve entries together and be much harder to miss.

The file already has the right tool for this. codeTable fills in the class and the table fields for its kind of entry, so that a line of the table holds only its own data. I want the same for the selector presets: a small helper in the anonymous namespace that returns a Command by value, with nothing new in the header.

One helper is not quite enough, because there are two shapes. TfrmPengembalianFormulir and TfrmPengembalianFormulirJSPRekayasa preset only cmbKelompokStudi, while TfrmDaftarUlang presets both selectors. I could write one function with an optional second position and treat a negative value as absent, but that puts a condition into code that is otherwise declarative. Two functions, the second built on the first, need no condition. mdiForGroup takes the handler, the class and the cmbKelompokStudi position. daftarUlang takes the handler and both positions, and supplies the class itself.

Another possibility is to keep the chains and replace the three strings with named constants. That would deal with misspellings, but every entry would still repeat the whole chain and would be no easier to compare with its neighbours. A loop generating the TfrmDaftarUlang entries is worse: the handler numbers follow the positions in a simple way, but the entries stand in three separate groups, and MN1_11_6Click comes before MN1_11_5Click. Building handler names from numbers would also make them impossible to find with a text search.

The order of the builder calls needs a check. At present the chain for TfrmDaftarUlang is cmbKelompokStudi, cmbJalurMasuk, then the change handler. With daftarUlang built on mdiForGroup, then() runs before the second comboItem. This makes no difference to the result, because comboItem appends to the combos list while then() assigns the separate changeHandler field. The list still holds cmbKelompokStudi first and cmbJalurMasuk second, and the handler name is the same.

MN1_11_3Click shows this with values. Today the entry gives a Command with windowClass "TfrmDaftarUlang", instance "frmDaftarUlang", kind Mdi, combos {cmbKelompokStudi, 0} and {cmbJalurMasuk, 1}, and changeHandler "edtNomorChange". With the new helper it is written daftarUlang("MN1_11_3Click", 0, 1). mdiForGroup calls mdi with the handler and the class, appends {cmbKelompokStudi, 0} and sets the change handler, after which daftarUlang appends {cmbJalurMasuk, 1}. The fields are equal one by one.

MN1_3_4Click covers the shorter shape. It opens TfrmPengembalianFormulirJSPRekayasa with cmbKelompokStudi at 1, so its combos list has a single element. Written as mdiForGroup("MN1_3_4Click", "TfrmPengembalianFormulirJSPRekayasa", 1), it still has exactly that element and the same change handler. No cmbJalurMasuk preset slips in, which is a further reason for keeping the second selector out of the shared helper.

The lifetime of the temporaries is worth a thought, since the builders return Command & and the helpers chain them on the temporary that mdi returns. The return type of both helpers is Command, so the value is copied out before the temporary is destroyed at the end of the return statement. The table entries already rely on the same behaviour when they chain onto mdi inside the initialiser list, so this introduces no new pattern.

daftarUlang has two neighbouring int parameters, which a careless author could swap. I accept this because the parameters are in the same order as the selectors in the old chains, and because the comment states their ranges: 0 or 1 for kelompokStudi, and 0 to 3 for jalurMasuk. An enum would be safer, but it would need names for the positions, and nothing in these entries says what the positions mean. Inventing such names would be worse than plain numbers.

Several comments have to follow. The introduction lists the helpers that entries come from and gives comboItem as an example of a builder chained in the table. It has to mention the two new helpers, and callerCode is the better example now. The comment on mdi explains the shared instance name through the eight TfrmDaftarUlang handlers, and that detail fits better beside daftarUlang. The comment above the table uses MN1_11_3Click to explain that builders apply left to right, so it should instead say what the two numbers of such an entry mean.

Position in the list matters as well, because the table's comment says that unbuilt windows are reported in table order. Each entry therefore stays exactly where it is, including MN1_11_6Click ahead of MN1_11_5Click, and MN1_14_2Click and MN3_2_1Click stay between the two groups they separate today. The number of entries does not change either, which suits the existing test that expects a table size of 235.

For tests, the useful check is on the resulting Command values rather than on the helpers, which are private to the file. A case could look up MN1_11_3Click and MN1_11_6Click with findCommand and compare both combos elements in order, together with changeHandler; the second should give positions 1 and 2. Another could confirm that MN1_3_1Click has one selector preset only, at position 0. Such checks hold for the present table too, so they would show directly that the refactoring keeps the entries as they are.

@@ -5,8 +5,10 @@
 
 // Builds, once, the list of every main-window command and looks entries up by handler name. Each
 // entry comes from one of the helpers mdi, modal, modeless, codeTable or action, which all go
-// through make. Command's chained builders, such as caption, comboItem or timer1Off, then refine
-// the entry. The instance name of each entry is its window class without a leading capital T:
+// through make, or from mdiForGroup or daftarUlang, which build on mdi and fill in the selector
+// presets that several windows share. Command's chained builders, such as caption, callerCode or
+// timer1Off, then refine the entry. The instance name of each entry is its window class without a
+// leading capital T:
 // "TfrmJurusan" gives "frmJurusan", "TAboutBox" gives "AboutBox", and the empty class of an action
 // stays empty.
 QString instanceOf(const QString &cls)
@@ -38,13 +40,37 @@
 }
 
 // run opens MDI entries through openMDIChild under their instance name. Handlers naming the same
-// class therefore share it: all eight TfrmDaftarUlang handlers use "frmDaftarUlang" and differ
-// only in their selector presets.
+// class therefore share that name, as the daftarUlang entries below do.
 Command mdi(const char *handler, const char *cls, const char *caption = "")
 {
     // Mdi is also Command's default kind, so an entry made without a helper would open as MDI as
     // well.
     return make(OpenKind::Mdi, handler, cls, caption);
+}
+
+// An MDI entry whose new window gets a position of cmbKelompokStudi selected and then its
+// edtNomorChange called. Both names are matched at run time only, so the compiler would not catch
+// a misspelt one; they are written here once for all entries that need them.
+// TfrmPengembalianFormulir and TfrmPengembalianFormulirJSPRekayasa each have two such entries,
+// one for position 0 and one for position 1.
+Command mdiForGroup(const char *handler, const char *cls, int kelompokStudi)
+{
+    // The menu caption keeps its empty default, as these handlers are bound to no menu item.
+    return mdi(handler, cls)
+        .comboItem("cmbKelompokStudi", kelompokStudi)
+        .then("edtNomorChange");
+}
+
+// The entries of TfrmDaftarUlang, which presets a second selector, cmbJalurMasuk. All eight share
+// the instance "frmDaftarUlang" and differ only in the handler and the two positions. The
+// positions are passed in the order in which the selectors are set: kelompokStudi is 0 or 1,
+// jalurMasuk is 0 to 3.
+Command daftarUlang(const char *handler, int kelompokStudi, int jalurMasuk)
+{
+    // comboItem appends, so cmbJalurMasuk comes second in combos. The change handler has a field
+    // of its own, so it makes no difference that mdiForGroup has already set it.
+    return mdiForGroup(handler, "TfrmDaftarUlang", kelompokStudi)
+        .comboItem("cmbJalurMasuk", jalurMasuk);
 }
 
 // Modal entries are created anew on each run, get their presets and are centred unless maximised.
@@ -97,11 +123,13 @@
 const QList<Command> &commandTable()
 {
     // Entries bound to menu items come first, then the handlers with no item; notYetBuilt reports
-    // in this order. Builders apply left to right: MN1_11_3Click selects 0 in cmbKelompokStudi,
-    // then 1 in cmbJalurMasuk, then calls edtNomorChange. A caption() preset replaces the title
-    // createWindow gave, as MN_1_4_1Click and MN1_4_1Click both set "Browse Data Calon Mahasiswa
-    // Baru". MN7_1_1Click and MN7_1_2Click are refused unless LoginGroupId is 3. TfrmEditCamaru
-    // gets CallerCode 0 from MN1_4_2Click and 1 from MN1_4_1Click.
+    // in this order. The number of an mdiForGroup entry is the position in cmbKelompokStudi; the
+    // two numbers of a daftarUlang entry are the positions in cmbKelompokStudi and cmbJalurMasuk.
+    // MN1_11_3Click thus selects 0 in the first, then 1 in the second, then calls edtNomorChange.
+    // A caption() preset replaces the title createWindow gave, as MN_1_4_1Click and MN1_4_1Click
+    // both set "Browse Data Calon Mahasiswa Baru". MN7_1_1Click and MN7_1_2Click are refused
+    // unless LoginGroupId is 3. TfrmEditCamaru gets CallerCode 0 from MN1_4_2Click and 1 from
+    // MN1_4_1Click.
     static const QList<Command> table = {
         mdi("MN_1_1_1Click", "TfrmExportJalurKerjasama", "Export Formulir Pendaftaran Program Kerjasama"),
         mdi("MN1_1_2Click", "TfrmExportFormulirVOVU", "Export Formulir Pendaftaran VOVU"),
@@ -280,8 +308,8 @@
         mdi("MN1_10_1Click", "TfrmKonverterUjian"),
         mdi("MN1_10_3Click", "TfrmEvaluasiNilaiCamaru").timer1Off(),
         modal("MN1_1_1Click", "TfrmPenjualanFormulirRekayasa"),
-        mdi("MN1_3_1Click", "TfrmPengembalianFormulir").comboItem("cmbKelompokStudi", 0).then("edtNomorChange"),
-        mdi("MN1_3_2Click", "TfrmPengembalianFormulir").comboItem("cmbKelompokStudi", 1).then("edtNomorChange"),
+        mdiForGroup("MN1_3_1Click", "TfrmPengembalianFormulir", 0),
+        mdiForGroup("MN1_3_2Click", "TfrmPengembalianFormulir", 1),
         mdi("MN1_10_4Click", "TfrmRangkingCamaruProgdi"),
         mdi("MN1_10_6Click", "TfrmPenerimaanMhs"),
         modeless("MN1_10_5Click", "TfrmEvaluasi").timer1Off(),
@@ -291,10 +319,10 @@
         mdi("MN1_10_14Click", "TfrmPenerimaanMhsTL"),
         mdi("MN1_2_1Click", "TfrmEditPenjualanFormulirBrowse"),
         mdi("MN1_13_1Click", "TfrmCetakRekapitulasiPenjualan"),
-        mdi("MN1_11_1Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 0).comboItem("cmbJalurMasuk", 0).then("edtNomorChange"),
-        mdi("MN1_11_2Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 1).comboItem("cmbJalurMasuk", 0).then("edtNomorChange"),
-        mdi("MN1_11_3Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 0).comboItem("cmbJalurMasuk", 1).then("edtNomorChange"),
-        mdi("MN1_11_4Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 1).comboItem("cmbJalurMasuk", 1).then("edtNomorChange"),
+        daftarUlang("MN1_11_1Click", 0, 0),
+        daftarUlang("MN1_11_2Click", 1, 0),
+        daftarUlang("MN1_11_3Click", 0, 1),
+        daftarUlang("MN1_11_4Click", 1, 1),
         modal("MN1_11_9Click", "TfrmPemantauDaftarUlang").timer1Off().borderless().maximised(),
         mdi("MN1_4_2Click", "TfrmEditCamaru").callerCode(0),
         mdi("MN1_10_8Click", "TfrmPenerimaanMhsBLK"),
@@ -302,12 +330,12 @@
         mdi("MN1_12_3Click", "TfrmPenerimaanMhsGugur"),
         mdi("MN1_12_1Click", "TfrmProsesPenerimaanMhsGugur"),
         mdi("MN1_12_2Click", "TfrmProsesPenerimaanMhsGugur1"),
-        mdi("MN1_3_3Click", "TfrmPengembalianFormulirJSPRekayasa").comboItem("cmbKelompokStudi", 0).then("edtNomorChange"),
-        mdi("MN1_3_4Click", "TfrmPengembalianFormulirJSPRekayasa").comboItem("cmbKelompokStudi", 1).then("edtNomorChange"),
+        mdiForGroup("MN1_3_3Click", "TfrmPengembalianFormulirJSPRekayasa", 0),
+        mdiForGroup("MN1_3_4Click", "TfrmPengembalianFormulirJSPRekayasa", 1),
         modal("MN1_14_2Click", "TfrmPostingCamaruRecord"),
         mdi("MN3_2_1Click", "TfrmRegistrasiMhs"),
-        mdi("MN1_11_6Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 1).comboItem("cmbJalurMasuk", 2).then("edtNomorChange"),
-        mdi("MN1_11_5Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 0).comboItem("cmbJalurMasuk", 2).then("edtNomorChange"),
+        daftarUlang("MN1_11_6Click", 1, 2),
+        daftarUlang("MN1_11_5Click", 0, 2),
         modal("MN1_1_4Click", "TfrmPenjualanFormulirRekayasaJSPTN"),
         mdi("MN1_5_1Click", "TfrmPemantauVOVU").timer1Off(),
         mdi("MN1_5_2Click", "TfrmPemantauUMPNJSP").timer1Off(),
@@ -332,8 +360,8 @@
         modal("MN1_4_6Click", "TfrmMigrasiDataPendaftaran"),
         modal("MN1_4_8Click", "TfrmPembayaranManualCamaru"),
         mdi("MN1_10_15Click", "TfrmInputPostingTagihanCamaru"),
-        mdi("MN1_11_7Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 0).comboItem("cmbJalurMasuk", 3).then("edtNomorChange"),
-        mdi("MN1_11_8Click", "TfrmDaftarUlang").comboItem("cmbKelompokStudi", 1).comboItem("cmbJalurMasuk", 3).then("edtNomorChange"),
+        daftarUlang("MN1_11_7Click", 0, 3),
+        daftarUlang("MN1_11_8Click", 1, 3),
         mdi("MN1_10_16Click", "TfrmImportBankMandiriDaftarUlangi"),
         modal("MN1_10_17Click", "TfrmInputPembayaranDaftarUlangCamaru"),
         mdi("MN1_15Click", "TfrmManagementKeuanganCamaru"),
